The test of the exit status when files are left out of an import barely looks at what the import reports. It accepts any output containing " accepted, ", so a wrong number of skipped or already known files passes as long as the exit status is right. It also never looks at the card afterwards. For each combination of files, the test should pin the reported counts, the songs in the library and the song files on the card. It should also cover a new file imported beside one already in the library, with and without a skipped file.

statusWhenFilesAreLeftOut imports old.wma first, then runs a second import with the files its data row names. After that second run it compares run.status with the row's status and checks that run.out contains " accepted, ". The second check only proves that some counts line is printed. The numbers in the line, which are what a user reads to learn why files are missing, are not compared with anything.

This matters because the status is derived from how the files are classified, yet it has only two values here. In the row with bad.wma and old.wma the expected status is 1. If the program counted old.wma as skipped too, it would print "0 accepted, 2 skipped, 0 already in the library", and the status would most likely still be 1. The present check finds " accepted, " in that text and passes. With the whole expected text "0 accepted, 1 skipped, 1 already in the library, 0 failed to copy" required at the end of run.out, the same output fails, and the message shows what was printed.

The expected counts differ from row to row, so they belong in the data table beside the status. I could compute them in the test body from the file names, but that would repeat the classification inside the test, and a reader would have to work out each expectation. A literal text per row is plainer. The last number, of failed copies, is 0 in every row because no copy is made to fail here, so the body can append that part once instead of each row repeating it. The new check contains the old one, since every expected text includes " accepted, ", so nothing is loosened.

The counts are still only what the program says about itself, so I also want to see what it recorded. A second column holds the titles expected in the library after both runs. Where the second run imports nothing, that is "Old", left by the first import. Where new.wma is among the files, it is "Old,New", because the first run records its song before the second adds another. If old.wma were recorded a second time, the titles would read "Old,Old" and the comparison would fail, even if the counts claimed the file was already known.

The library alone does not show whether a stray file was copied. card_state.h offers SongFilesOnCard and SongFilesNamed, which list the files below the song folder and the files the library names, in the same form. Comparing the two after the second run catches a copy made for a file that was then left out, and also a record whose file is missing. This needs no column, because the two lists should agree in every row.

The table also lacks some combinations. The comment above the rows says that a file already in the library does not make up for a skipped one because nothing was imported, and one row covers a skipped file beside an imported one. No row has an imported file beside one already in the library, and none has all three outcomes in a single run. I add both. For old.wma and new.wma I expect status 0 with "1 accepted, 0 skipped, 1 already in the library". For bad.wma, old.wma and new.wma I expect status 0 with 1 in each of those three counts.

Both new statuses follow from the rule that the present rows express: a run that imports something succeeds. The row with bad.wma and new.wma already expects 0, and a file that is already known is no failure even alone, as the row with only old.wma shows. The row with all three files is the most useful for the counts, because each file has to land in its own category for the line to match.

The statuses of the four present rows stay as they are, and the status is still compared first. The setup needs no change either, since the rows pick from the same three files. I leave the reasons printed on the error stream out of this test: its subject is the outcome of the run, and the counts, the titles and the files on the card describe that outcome.

@@ -285,17 +285,41 @@
     void statusWhenFilesAreLeftOut_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("status");
-        QTest::newRow("every file skipped") << QStringList{"bad.wma"} << 1;
+        // What the second run reports, without the failed copies, which are 0 in each row.
+        QTest::addColumn<QString>("counts");
+        // What the library holds after both runs; "Old" is there from the first one.
+        QTest::addColumn<QString>("titles");
+        QTest::newRow("every file skipped")
+            << QStringList{"bad.wma"} << 1 << "0 accepted, 1 skipped, 0 already in the library"
+            << "Old";
         // The file already in the library does not make up for the skipped one, because nothing
         // was imported.
         QTest::newRow("every file skipped or in the library")
-            << QStringList{"bad.wma", "old.wma"} << 1;
-        QTest::newRow("every file in the library") << QStringList{"old.wma"} << 0;
-        QTest::newRow("one file imported, one skipped") << QStringList{"bad.wma", "new.wma"} << 0;
+            << QStringList{"bad.wma", "old.wma"} << 1
+            << "0 accepted, 1 skipped, 1 already in the library"
+            << "Old";
+        QTest::newRow("every file in the library")
+            << QStringList{"old.wma"} << 0 << "0 accepted, 0 skipped, 1 already in the library"
+            << "Old";
+        QTest::newRow("one file imported, one skipped")
+            << QStringList{"bad.wma", "new.wma"} << 0
+            << "1 accepted, 1 skipped, 0 already in the library"
+            << "Old,New";
+        // One imported file is enough, whichever way the others were left out.
+        QTest::newRow("one file imported, one in the library")
+            << QStringList{"old.wma", "new.wma"} << 0
+            << "1 accepted, 0 skipped, 1 already in the library"
+            << "Old,New";
+        QTest::newRow("one file imported, one skipped, one in the library")
+            << QStringList{"bad.wma", "old.wma", "new.wma"} << 0
+            << "1 accepted, 1 skipped, 1 already in the library"
+            << "Old,New";
     }
     void statusWhenFilesAreLeftOut() {
         QFETCH(QStringList, files);
         QFETCH(int, status);
+        QFETCH(QString, counts);
+        QFETCH(QString, titles);
         // Imports old.wma first in each row, so that the second run finds it in the library. The
         // row decides which of the three files that run is given.
         QCOMPARE(Import({Source(QStringLiteral("old.wma"), QStringLiteral("Old"))}).status, 0);
@@ -309,7 +333,12 @@
         const CliRun run = Import(paths);
 
         QCOMPARE(run.status, status);
-        QVERIFY2(run.out.contains(QStringLiteral(" accepted, ")), qPrintable(run.out));
+        QVERIFY2(run.out.endsWith(counts + QStringLiteral(", 0 failed to copy\n")),
+                 qPrintable(run.out));
+        // A file left out adds no song, and one already in the library is not recorded twice.
+        QCOMPARE(Sql(QStringLiteral("SELECT group_concat(DB_Song_Title) FROM songinfo")), titles);
+        // Nor does a file left out leave a copy on the card that the library does not name.
+        QCOMPARE(SongFilesOnCard(*card_), SongFilesNamed(*card_));
     }
 
     void nothingToImport_data() {
